The integrity record tests state the same facts several times over. The members' compressed sizes and CRCs are written out once where the test installer is built and again where they are used or expected, so changing a member means finding the copies by hand. The catalog check takes an output argument that no test uses, and the bit-flip test gathers positions in a list only to work out afterwards which region each came from. Please simplify these tests so that each such fact has one home, while every case and expectation stays as strict as today.

The tests in question all start from MakeInstaller, except the layout test, which encodes a record directly; MakeInstaller lays out a catalog for three files and a configuration, fills in stream bytes, and appends the integrity record and some trailing bytes. The member data sits in two local variables there, files and configuration. Nothing outside the function can reach it, so every other place that needs a size or a CRC of a member has to write the number again.

The first copy is in MakeInstaller itself. The streams are made by growing the file by 300 + 20000 + 93 bytes, which repeats the CompressedSize values given a few lines earlier. The empty member DATA\A.BIN contributes 0 and simply does not appear in the sum. Anyone who changes the 20000 of DATA\B.BIN in the member table alone gets a file whose length no longer agrees with the layout, and the FileSize expectation fails for a reason that has nothing to do with the record.

The second copy is in the test that reads the stored CRCs back. It holds the array 0x11111111, 0, 0x33333333, 0x44444444, loops to a literal 4 and then uses 4 again as the first index outside the record. All of these follow from the member table: the CRCs are its Crc32 fields in catalog order, and 4 is the three files plus the configuration.

I therefore move the members to one array at namespace level, InstallerMembers, with the configuration as its last element, because the catalog stores it last as well. MemberCount is derived from that array. MakeInstaller passes all but the last element to LayOutCatalog as the files and the last one as the configuration, so the call receives the same values in the same order as it does now.

The stream bytes then come from a loop over the members, each adding its CompressedSize. For the present table that is 300, then 0, then 20000, then 93, together 20393 bytes of 0xA5, exactly what the single resize gives today. I could take the sizes from layout.Entries instead, but then the test file would be built from the output of the code under test, and the comparison with layout.FileSize would lose some of its independence. The input members are the better source.

In the read-back test the expected value becomes InstallerMembers[index].Crc32. For index 2 both forms expect 0x33333333, and for index 1 both expect 0. The loop still covers indexes 0 to 3, and the refusals are still asked for index 4, now through MemberCount, and for index -1. Taking the expectation from the builder's input is sound here because the test asks precisely whether the CRC that a member states comes back from the file.

Check has a second parameter, entries, through which a caller can receive the catalog entries that were read. Its default is nullptr, and the only calls that pass anything there pass nullptr, because they want to reach the third parameter, announcement. So the parameter is not merely idle; it makes two calls harder to read. Without it, announcement becomes the second parameter, and the call for an announced record reads Check(file, RecordAnnouncement::Announced). Check lives in an unnamed namespace, so no other file can depend on its signature.

The test for an installer without a record builds a complete installer just to learn the size of the record, builds another for every tail, and builds one more for the closing check of the whole file. They are all the same installer. I keep one, whole, and copy its file for each tail. A tail that keeps 0 bytes and adds 0 zeros still ends at recordStart and must still be Absent without an announcement and Missing with one. The untouched whole.file must still be Valid when the record is announced.

The bit-flip test is the most roundabout part. It pushes every position of the catalog and then of the record into a vector, loops over that vector, and compares each position with recordStart to recover which of the two ranges it came from. The range determines the expected status from the start, so the list and the comparison only take that knowledge apart and put it together again.

I replace this with a function, ExpectEveryBitFlipCaught, that takes the file, a range of positions and the status expected for that range, and the test calls it twice. For the byte at recordStart, the present test picks DamagedRecord because the position is not below recordStart; the new second call states DamagedRecord outright. For a catalog byte, the present test picks DamagedCatalog, and the new first call does the same. All eight bits of each byte are still tried, in the same order, and the 40 trailing bytes are still left out of both ranges.

One detail needs care there. Some flips in the catalog make it unreadable, in which case Check raises an Exception and the present loop goes on to the next bit. The new function keeps that by placing the expectation inside the try and leaving the handler empty apart from its comment. A failing EXPECT_EQ normally records the failure without throwing, so the handler cannot swallow a wrong status. The failure message still names the byte and the bit.

Two smaller pieces of hand work go the same way. The layout test splits the record's own CRC into four bytes with shifts, although LoadLittleEndian from common/byte_order.h is already in use in this file. Comparing LoadLittleEndian(&record[28]) with the CRC of the first 28 bytes checks the same four bytes in the same order, since the record is asserted to be 32 bytes long beforehand. The first 28 bytes stay compared with literal values, so the byte order of the format is still pinned independently of that function.

The count test repeats the long insert expression that MakeInstaller uses twice, and it cuts the file before the record with an iterator range and a cast. A small AppendBytes serves all three inserts, and copying the file and resizing it to recordStart says the same as the iterator range. The catalog CRC is loaded once before the loop instead of in every round. The counts 0, 3 and 5 all still give DamagedRecord, because each record carries a correct CRC of its own but disagrees with the four entries of the catalog.

RecordSize and RecordEnd on Installer cover the two sums that the tests keep spelling out, and I go no further than that. In particular I do not turn the bit-flip test into a parameterised one, because a separate test per position would bury the two statements that matter. No expectation becomes weaker, and none needs new behaviour from the reader or the writer, so these tests should pass against the program as it stands. What I still have to confirm is that the file compiles cleanly under the project's warning settings.

@@ -21,35 +21,45 @@
   ByteBuffer file;
   CatalogLayout layout;
   std::size_t recordStart = 0;
+
+  std::size_t RecordSize() const { return layout.IntegrityRecord.size(); }
+  std::size_t RecordEnd() const { return recordStart + RecordSize(); }
 };
 
+// The members of the installer in catalog order: the files, then the configuration.
+const ArchiveMember InstallerMembers[] = {
+    {"SETUP.EXE", 1000, 300, 0x20, 36201.514537037L, 0x11111111, {}},
+    {"DATA\\A.BIN", 0, 0, 0x20, 36201.514537037L, 0, {}},
+    {"DATA\\B.BIN", 70000, 20000, 0x21, 36201.514537037L, 0x33333333, {}},
+    {"SETUP.INI", 100, 93, 0x20, 36201.514537037L, 0x44444444, {}},
+};
+constexpr std::int32_t MemberCount = static_cast<std::int32_t>(std::size(InstallerMembers));
+
+void AppendBytes(ByteBuffer& out, const ByteBuffer& bytes) { out.insert(out.end(), bytes.begin(), bytes.end()); }
+
 Installer MakeInstaller(std::size_t trailingBytes = 0) {
-  const ArchiveMember files[] = {{"SETUP.EXE", 1000, 300, 0x20, 36201.514537037L, 0x11111111, {}},
-                                 {"DATA\\A.BIN", 0, 0, 0x20, 36201.514537037L, 0, {}},
-                                 {"DATA\\B.BIN", 70000, 20000, 0x21, 36201.514537037L, 0x33333333, {}}};
-  const ArchiveMember configuration{"SETUP.INI", 100, 93, 0x20, 36201.514537037L, 0x44444444, {}};
+  const std::span members(InstallerMembers);
   Installer installer;
-  installer.layout = LayOutCatalog(files, configuration, ArchiveOffset);
+  installer.layout = LayOutCatalog(members.first(members.size() - 1), members.back(), ArchiveOffset);
   ByteBuffer& file = installer.file;
   file.assign(ArchiveOffset, 'M');
-  file.insert(file.end(), installer.layout.Catalog.begin(), installer.layout.Catalog.end());
-  file.resize(file.size() + 300 + 20000 + 93, 0xA5);
+  AppendBytes(file, installer.layout.Catalog);
+  for (const ArchiveMember& member : members) {
+    file.resize(file.size() + static_cast<std::size_t>(member.CompressedSize), 0xA5);
+  }
   installer.recordStart = file.size();
-  file.insert(file.end(), installer.layout.IntegrityRecord.begin(), installer.layout.IntegrityRecord.end());
+  AppendBytes(file, installer.layout.IntegrityRecord);
   file.resize(file.size() + trailingBytes, 0x30);
-  EXPECT_EQ(static_cast<std::int64_t>(installer.recordStart + installer.layout.IntegrityRecord.size()),
-            installer.layout.FileSize);
+  EXPECT_EQ(static_cast<std::int64_t>(installer.RecordEnd()), installer.layout.FileSize);
   return installer;
 }
 
 // What a reader finds in file: it reads the catalog, places the record from it, checks.
-IntegrityRecord Check(const ByteBuffer& file, std::vector<CatalogEntry>* entries = nullptr,
-                      RecordAnnouncement announcement = RecordAnnouncement::None) {
+IntegrityRecord Check(const ByteBuffer& file, RecordAnnouncement announcement = RecordAnnouncement::None) {
   std::vector<CatalogEntry> read;
   const CatalogResult catalog = ReadCatalogEntries(file, ArchiveOffset, [&](const CatalogEntry& e) { read.push_back(e); });
   if (!catalog.valid) Raise<Exception>(InvalidCatalogMessage);  // refused, as the callers expect
   MemoryCatalogSource source(file);
-  if (entries) *entries = read;
   return FindIntegrityRecord(
       source, ArchiveOffset, catalog.dataStart, static_cast<std::int32_t>(read.size()),
       [&](std::int32_t index) {
@@ -67,10 +77,7 @@
                                     4, 3, 2, 1, 0x26, 0x39, 0xF4, 0xCB, 0, 0, 0, 0};
   ASSERT_EQ(record.size(), 32u);
   EXPECT_EQ(ByteBuffer(record.begin(), record.begin() + 28), expectedStart);
-  const std::uint32_t selfCrc = Crc32(std::span(record).first(28));
-  EXPECT_EQ(ByteBuffer(record.begin() + 28, record.end()),
-            (ByteBuffer{static_cast<std::uint8_t>(selfCrc), static_cast<std::uint8_t>(selfCrc >> 8),
-                        static_cast<std::uint8_t>(selfCrc >> 16), static_cast<std::uint8_t>(selfCrc >> 24)}));
+  EXPECT_EQ(LoadLittleEndian(&record[28]), Crc32(std::span(record).first(28)));
 }
 
 TEST(IntegrityRecordTest, FoundFromTheCatalogWhateverFollowsIt) {
@@ -80,14 +87,13 @@
     ASSERT_EQ(record.Status, IntegrityStatus::Valid) << trailing;
     EXPECT_EQ(record.Position, static_cast<std::int64_t>(installer.recordStart));
     MemoryCatalogSource source(installer.file);
-    const std::uint32_t expected[] = {0x11111111, 0, 0x33333333, 0x44444444};
-    for (std::int32_t index = 0; index < 4; ++index) {
+    for (std::int32_t index = 0; index < MemberCount; ++index) {
       std::uint32_t crc = 0;
       ASSERT_TRUE(ReadEntryCrc(source, record, index, crc));
-      EXPECT_EQ(crc, expected[index]);
+      EXPECT_EQ(crc, InstallerMembers[index].Crc32);
     }
     std::uint32_t crc = 0;
-    EXPECT_FALSE(ReadEntryCrc(source, record, 4, crc));
+    EXPECT_FALSE(ReadEntryCrc(source, record, MemberCount, crc));
     EXPECT_FALSE(ReadEntryCrc(source, record, -1, crc));
   }
 }
@@ -96,7 +102,8 @@
 // record: then a tail cut before the record, or zeroed as a download that never received
 // its last part leaves it, is damage.
 TEST(IntegrityRecordTest, AnInstallerWithoutARecordHasNone) {
-  const std::size_t recordSize = MakeInstaller().layout.IntegrityRecord.size();
+  const Installer whole = MakeInstaller();
+  const std::size_t recordSize = whole.RecordSize();
   const struct {
     const char* name;
     std::size_t keep;   // bytes of the record that stay
@@ -110,52 +117,52 @@
   };
   for (const auto& tail : tails) {
     SCOPED_TRACE(tail.name);
-    Installer installer = MakeInstaller();
-    installer.file.resize(installer.recordStart + tail.keep);
-    installer.file.resize(installer.file.size() + tail.zeros, 0);
-    EXPECT_EQ(Check(installer.file).Status, IntegrityStatus::Absent);
-    EXPECT_EQ(Check(installer.file, nullptr, RecordAnnouncement::Announced).Status, IntegrityStatus::Missing);
+    ByteBuffer file = whole.file;
+    file.resize(whole.recordStart + tail.keep);
+    file.resize(file.size() + tail.zeros, 0);
+    EXPECT_EQ(Check(file).Status, IntegrityStatus::Absent);
+    EXPECT_EQ(Check(file, RecordAnnouncement::Announced).Status, IntegrityStatus::Missing);
   }
-  const Installer whole = MakeInstaller();
-  EXPECT_EQ(Check(whole.file, nullptr, RecordAnnouncement::Announced).Status, IntegrityStatus::Valid);
+  EXPECT_EQ(Check(whole.file, RecordAnnouncement::Announced).Status, IntegrityStatus::Valid);
+}
+
+// Flips each bit of the bytes first .. end - 1 of file, one flip at a time: Check must
+// report status, unless the catalog is no longer readable at all.
+void ExpectEveryBitFlipCaught(const ByteBuffer& file, std::size_t first, std::size_t end, IntegrityStatus status) {
+  for (std::size_t position = first; position < end; ++position) {
+    for (int bit = 0; bit < 8; ++bit) {
+      ByteBuffer flipped = file;
+      flipped[position] ^= static_cast<std::uint8_t>(1 << bit);
+      try {
+        EXPECT_EQ(Check(flipped).Status, status) << "byte " << position << " bit " << bit;
+      } catch (const Exception&) {
+        // the catalog reader refused it
+      }
+    }
+  }
 }
 
 // Every single bit flip in the record or in the catalog is reported, or the catalog is no
 // longer readable at all; a flip never makes the record look absent.
 TEST(IntegrityRecordTest, EveryBitFlipInTheRecordOrTheCatalogIsCaught) {
   const Installer pristine = MakeInstaller(40);
-  const std::size_t recordEnd = pristine.recordStart + pristine.layout.IntegrityRecord.size();
-  std::vector<std::size_t> positions;
-  for (std::size_t at = ArchiveOffset; at < ArchiveOffset + pristine.layout.Catalog.size(); ++at) positions.push_back(at);
-  for (std::size_t at = pristine.recordStart; at < recordEnd; ++at) positions.push_back(at);
-  for (std::size_t position : positions) {
-    for (int bit = 0; bit < 8; ++bit) {
-      ByteBuffer file = pristine.file;
-      file[position] ^= static_cast<std::uint8_t>(1 << bit);
-      IntegrityRecord record;
-      try {
-        record = Check(file);
-      } catch (const Exception&) {
-        continue;  // the catalog reader refused it
-      }
-      const IntegrityStatus expected =
-          position >= pristine.recordStart ? IntegrityStatus::DamagedRecord : IntegrityStatus::DamagedCatalog;
-      EXPECT_EQ(record.Status, expected) << "byte " << position << " bit " << bit;
-    }
-  }
+  const std::size_t catalogEnd = ArchiveOffset + pristine.layout.Catalog.size();
+  ExpectEveryBitFlipCaught(pristine.file, ArchiveOffset, catalogEnd, IntegrityStatus::DamagedCatalog);
+  ExpectEveryBitFlipCaught(pristine.file, pristine.recordStart, pristine.RecordEnd(), IntegrityStatus::DamagedRecord);
 }
 
 // A record sound in itself (its own CRC right) that states another count than the
 // catalog's is not trusted for a single entry.
 TEST(IntegrityRecordTest, ACountOtherThanTheCatalogsIsADamagedRecord) {
   const Installer pristine = MakeInstaller();
-  const std::uint8_t* catalogCrc = &pristine.file[pristine.recordStart + 16];
+  const std::uint32_t catalogCrc = LoadLittleEndian(&pristine.file[pristine.recordStart + 16]);
   for (std::size_t count : {0, 3, 5}) {
-    ByteBuffer file(pristine.file.begin(), pristine.file.begin() + static_cast<std::ptrdiff_t>(pristine.recordStart));
     ByteBuffer record(IntegrityRecordSize(count));
     const std::vector<std::uint32_t> crcs(count);
-    EncodeIntegrityRecord(LoadLittleEndian(catalogCrc), crcs, record);
-    file.insert(file.end(), record.begin(), record.end());
+    EncodeIntegrityRecord(catalogCrc, crcs, record);
+    ByteBuffer file = pristine.file;
+    file.resize(pristine.recordStart);
+    AppendBytes(file, record);
     EXPECT_EQ(Check(file).Status, IntegrityStatus::DamagedRecord) << count;
   }
 }
